The CellStore tests cover packed rows and rows that single-cell writes make owned, but they never exercise bulk row writes, the path that clearing, pasting and Replace All take. A mistake in how such a write overlays a row, is undone and redone, or survives a compaction would pass unnoticed here. Please cover bulk writes over packed and owned rows and through a rearranged column map, including file spans, used columns and the release of held rows. The random comparison with the plain model should mix them in too, without running the present operations noticeably less often.

The header of this test file lists its subjects: packed and owned rows, spans, extents, counts, the column map and the row handles. A CellStore has a third kind of row, though. WriteRow replaces a row by a patched one, which keeps the previous handle as its base and stores only the changed values. TSheet::TCellWriter hands out exactly this kind of write, so this is the code that handles a user's paste or Replace All, and it deserves direct tests next to those for the other two kinds.

The random comparison has the same gap. It draws `random() % 6`, so kind runs from 0 to 5, and the last branch swaps two neighbouring rows. No draw leads to a bulk write. Its interactions with the other operations, such as a single-cell write landing on a patched row or a column moving under one, are therefore not compared with the model.

I want both sorts of test. Fixed cases can state facts that the model does not hold: whether a row is packed, how many rows are owned or patched, and which file span a row has. The random loop is better at finding bad combinations, because it compares the cells and counts after each step. Either one alone would leave out something that the other checks cheaply.

WriteRow is awkward to call by hand. It expects physical columns from WritableColumn, sorted and each given once, and it grows the row extent but not the column extent. A small helper, PatchRow, takes logical columns and texts, reserves the extents, asks for each physical column, sorts the values and makes the write. With it a test can list its cells in any order, and the contract of WriteRow is met in one place.

I considered going through TSheet and its TCellWriter instead, since that class already does this preparation. It would bring the undo history and the signals into a file that tests the store directly, though, and a failure would then point less clearly at the store. TRowWrites is public and is what undo and redo work on, so using it directly is the narrower choice. I also leave the sort to std::sort, which is why the file should include `<algorithm>` itself.

The first fixed case starts from a packed row holding "a" and "b", with the span at offset 100 and length 4. The bulk write puts "D" in column 3 and an empty text in column 1. The cells must then read "a", "", "" and "D", of which the test checks columns 0, 1 and 3, and the used column count must be 4. The row is no longer packed, there is one patched row and no owned one, and there is no file span, because the text no longer matches the file.

Undoing that write is the more interesting half. The packed block is never altered, so putting the base handle back must make the row packed again, with the span 100 and 4, "b" in column 1 and two used columns. This differs from the neighbouring single-cell case, where the row becomes owned. A redo must bring back the empty text and "D" without a new write. If undo rebuilt the text but lost the span, a comparison of cells alone would not notice it.

A patch over an owned row needs a case of its own. The header says that such a patch is written flattened and that the record then keeps the old handle, so the owned row lives on while the write can still be undone. With "a" and "b" written by SetCell and "B" patched into column 1, undo must give "b" back and the owned count must be 1. After redo and a release as applied, that count must be 0, while the cells still read "a" and "B". The last two checks matter because a patch that still leaned on the freed row would fail there.

The column map is the next place where a mistake could hide. In a store holding a,b,c and d,e,f, swapping columns 0 and 2 makes the second row read f,e,d. Writing "F" to column 0 and "D" to column 2 must then read F,e,D. The helper's sort also has real work here, since logical column 0 probably maps to the higher physical column. Undo must give f and d back. After a redo, swapping the columns again must read "D" in column 0 and "F" in column 2, which shows that patched values travel with their columns.

In the random loop, kind 6 becomes a bulk write of two rows in one record: row r, and then either the next row or row r once more. The repeated row is deliberate, because the record then is not in ascending order, and undo has to take two patches off the same row in the right order. Each write sets a new text in column c and empties column c + 1, so values appear and vanish, and the used counts have to follow.

After the two writes, the step draws whether to undo them, and if so whether to redo them. If they stay undone, the model goes back to a copy taken before the write; otherwise it keeps the new values. The record is then released with the flag that matches, so owned rows do not pile up. The extents do not shrink on undo, so the model's column count is raised to at least c + 2 in either case. Rows that the store has beyond the model must read as empty, and the loop already looks one row past the model.

Kind 7 calls CompactPatches with `always` set. The header allows this only while no handle is held outside the row order. That holds here, because the bulk write releases its record within its own step, and the fixed cases use stores of their own. The step changes nothing in the model, so the comparison that follows it says directly whether the fresh arena holds the same texts.

Two more kinds would thin out the present ones if the step count stayed at 200, where each kind is drawn about 33 times per round. Drawing from 8 kinds over 270 steps gives about 34 each, so the old operations keep their share. A raw draw of 14, for example, gives kind 2 today and kind 6 afterwards. The sequence of operations therefore changes, but it stays repeatable for a given seed, and the present checks run after each step as before.

I keep the expectations to what the store's interface promises. I do not pin the number of bytes in a patch block or the depth at which a chain is flattened, since those are layout choices that may change without any cell reading differently. The list of subjects at the top of the file should name bulk writes as well, so that a reader looking for them finds this file.

@@ -1,10 +1,11 @@
 // CellStore: packed and owned rows, file spans, extents, used counts, reserve, clear, the column
-// map and the row handles.
+// map, the row handles and bulk writes (patched rows).
 
 #include "SheetTestUtil.h"
 #include "core/Errors.h"
 #include "sheet/RowOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +18,21 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& values)
 {
     return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+// Writes the given (column, text) cells of one row as a bulk write. WriteRow leaves the column
+// extent alone and wants its values in the order of their physical columns.
+void PatchRow(CellStore& store, CellStore::TRowWrites& writes, int32_t row,
+    const std::vector<std::pair<int32_t, std::string_view>>& cells)
+{
+    std::vector<CellStore::TPatchValue> values;
+    for (const auto& [col, text] : cells) {
+        store.Reserve(col + 1, row + 1);
+        values.push_back({ store.WritableColumn(col), text });
+    }
+    std::sort(values.begin(), values.end(),
+        [](const CellStore::TPatchValue& a, const CellStore::TPatchValue& b) { return a.Physical < b.Physical; });
+    store.WriteRow(writes, row, values);
 }
 
 // Cell takes (column, row). Columns past a row's values read as "", and the extents follow the
@@ -92,6 +108,53 @@
     EXPECT_EQ(store.Cell(0, 0), "a");
     EXPECT_EQ(store.Cell(1, 0), "B");
     EXPECT_EQ(store.OwnedRowCount(), 1);
+}
+
+// A bulk write lays a patch over the packed row and leaves its block alone, so undo gives back the
+// row together with its file span.
+TEST(CellStore, BulkWritesPatchAPackedRowAndUndoGivesItBack)
+{
+    CellStore store;
+    const std::vector<std::string> row { "a", "b" };
+    store.AppendPackedRow(Views(row), 100, 4);
+    CellStore::TRowWrites writes;
+    PatchRow(store, writes, 0, { { 3, "D" }, { 1, "" } });
+    EXPECT_FALSE(store.IsRowPacked(0));
+    EXPECT_EQ(store.PatchedRowCount(), 1);
+    EXPECT_EQ(store.OwnedRowCount(), 0);
+    EXPECT_FALSE(store.RowFileSpan(0).has_value());
+    EXPECT_EQ(store.Cell(0, 0), "a");
+    EXPECT_EQ(store.Cell(1, 0), "");
+    EXPECT_EQ(store.Cell(3, 0), "D");
+    EXPECT_EQ(store.UsedColumnCount(), 4);
+    store.UndoRowWrites(writes);
+    EXPECT_TRUE(store.IsRowPacked(0));
+    EXPECT_EQ(store.RowFileSpan(0), (CellStore::TFileSpan { 100, 4 }));
+    EXPECT_EQ(store.Cell(1, 0), "b");
+    EXPECT_EQ(store.UsedColumnCount(), 2);
+    store.RedoRowWrites(writes);
+    EXPECT_EQ(store.Cell(1, 0), "");
+    EXPECT_EQ(store.Cell(3, 0), "D");
+    store.ReleaseRowWrites(writes, true);
+}
+
+// The record holds the owned row for undo; once it is released, the patch stands on its own.
+TEST(CellStore, BulkWritesHoldAnOwnedRowUntilReleased)
+{
+    CellStore store;
+    store.SetCell(0, 0, "a");
+    store.SetCell(1, 0, "b");
+    CellStore::TRowWrites writes;
+    PatchRow(store, writes, 0, { { 1, "B" } });
+    EXPECT_EQ(store.Cell(1, 0), "B");
+    store.UndoRowWrites(writes);
+    EXPECT_EQ(store.Cell(1, 0), "b");
+    EXPECT_EQ(store.OwnedRowCount(), 1);
+    store.RedoRowWrites(writes);
+    store.ReleaseRowWrites(writes, true);
+    EXPECT_EQ(store.OwnedRowCount(), 0);
+    EXPECT_EQ(store.Cell(0, 0), "a");
+    EXPECT_EQ(store.Cell(1, 0), "B");
 }
 
 // Used counts follow the last non-empty cell, while stored extents only grow: after clearing (4,
@@ -186,6 +249,27 @@
     EXPECT_EQ(store->UsedRowCount(), 1); // row 1 held only the deleted column's value
 }
 
+TEST(CellStore, BulkWritesFollowARearrangedMap)
+{
+    // After the swap row 1 reads f,e,d.
+    auto store = PackedStore("a,b,c|d,e,f");
+    store->SwapColumns(0, 2);
+    CellStore::TRowWrites writes;
+    PatchRow(*store, writes, 1, { { 0, "F" }, { 2, "D" } });
+    EXPECT_EQ(store->Cell(0, 1), "F");
+    EXPECT_EQ(store->Cell(1, 1), "e");
+    EXPECT_EQ(store->Cell(2, 1), "D");
+    store->UndoRowWrites(writes);
+    EXPECT_EQ(store->Cell(0, 1), "f");
+    EXPECT_EQ(store->Cell(2, 1), "d");
+    store->RedoRowWrites(writes);
+    store->ReleaseRowWrites(writes, true);
+    // Patched values move with their columns.
+    store->SwapColumns(0, 2);
+    EXPECT_EQ(store->Cell(0, 1), "D");
+    EXPECT_EQ(store->Cell(2, 1), "F");
+}
+
 TEST(CellStore, AppendingThroughARearrangedMapStillPutsValuesInOrder)
 {
     auto store = PackedStore("a,b");
@@ -243,9 +327,9 @@
                 model[size_t(r)].resize(size_t(c) + 1);
             model[size_t(r)][size_t(c)] = v;
         };
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 270; ++step) {
             const int32_t rows = store->StoredRowExtent();
-            const int kind = int(random() % 6);
+            const int kind = int(random() % 8);
             const int32_t c = int32_t(random() % 6);
             // r can equal rows, so a write may grow the store by one row.
             const int32_t r = int32_t(random() % uint32_t(std::max(rows, 1) + 1));
@@ -282,6 +366,30 @@
                 store->SwapRows(r, r + 1);
                 model.resize(std::max(model.size(), size_t(r) + 2));
                 std::swap(model[size_t(r)], model[size_t(r) + 1]);
+            } else if (kind == 6) {
+                // One record takes two bulk writes: row r, then the next row or row r again.
+                const std::vector<std::vector<std::string>> before = model;
+                CellStore::TRowWrites writes;
+                for (const int32_t row : { r, r + int32_t(random() % 2) }) {
+                    const std::string v = "p" + std::to_string(step) + "." + std::to_string(writes.Rows);
+                    PatchRow(*store, writes, row, { { c, v }, { c + 1, "" } });
+                    set(c, row, v);
+                    set(c + 1, row, "");
+                }
+                columns = std::max(columns, c + 2); // undo leaves the extents as they are
+                const bool undo = random() % 2 == 0;
+                const bool redo = undo && random() % 2 == 0;
+                if (undo)
+                    store->UndoRowWrites(writes);
+                if (redo)
+                    store->RedoRowWrites(writes);
+                const bool applied = !undo || redo;
+                if (!applied)
+                    model = before;
+                store->ReleaseRowWrites(writes, applied);
+            } else if (kind == 7) {
+                // Allowed here: every step releases the handles it took out of the order.
+                store->CompactPatches(true);
             }
             // Both Cell and RowValues are checked, one row and one column past the model, so cells
             // beyond it must read "".
